The straights table can be copied from, with tabs between the cells, but nothing can be pasted into it, so a track kept in a spreadsheet has to be typed in cell by cell. The platform's paste key should put tab-separated clipboard text into the table, starting at the top left of the selection, or behind the last straight if nothing is selected. Pasted lines that run past the end should become new straights, with the usual new-straight values in any cell the paste leaves out. Pasted numbers should accept a decimal comma, just as typed ones do.

The table's key handler knows one key of its own, Delete, and passes everything else to TextTable::keyPressEvent. The paste key therefore goes to the base class, which comes from CopiedTable. That class is about copying: it puts the selected cells on the clipboard as text, with tabs between cells and a line for each row. I infer that nothing further up handles paste, because these tables are otherwise read-only. A user who copies rows out of this table, or has a track in a spreadsheet, has no quick way to get them in.

The format is already settled by what the copy side produces, and spreadsheets use the same one: a line for each row and a tab between cells. I split on those two characters only. Treating a comma as a separator as well is tempting, but it would clash with the decimal comma that Edit accepts in the number columns, so "80,5" would become two cells.

The next question is where the text lands. Appending every pasted line is simpler, but then a column of corrected entry speeds could not be laid over the existing ones. I start at the smallest selected row and column instead, and at the row behind the last straight in column 0 when nothing is selected. I use the selection and not the current index because a view can have a current cell that the user never selected, and overwriting that cell would be a surprise. RemoveStraights also appears to work from the selection, so the two keys agree on what they act on.

Two rules in the present code have to apply to pasted text as well. Edit trims the typed text and, for columns above 0, turns a comma into a point. AddStraight builds a new straight from the count plus one, "0" and "500". Copies of either rule inside the paste could drift apart from the originals, so I move each into a small function in an unnamed namespace, and Edit and AddStraight call them. Their results stay as they are: typing "1,5" into a number column still gives "1.5", and a fourth straight is still named "4".

Take a table with one straight, "1", "0", "500", whose name cell is selected, and a clipboard holding "Main\t80,5\t900\nBack\t120\t650". Under the present handler the key goes to the base class and the field's text is probably left alone. Under the new one, the first line replaces the straight with "Main", "80.5", "900". The second line finds no row, so a straight is created and then filled with "Back", "120", "650".

A paste can also be narrower than the table. With two straights, the entry speed of the first one selected and "90\n110\n130" on the clipboard, the first two speeds are replaced and a third straight appears as "3", "130", "500". Its name and length come from the same defaults that AddStraight uses. A paste that is too wide is cut: a line stops filling cells once the straight has no more of them, so extra spreadsheet columns are ignored.

Line ends need some care. Spreadsheets usually end the last row with a line end, which would otherwise count as one more, empty line and blank a cell or add a straight, so a single trailing "\n" is dropped before splitting. With Windows line ends a "\r" stays on the last cell of each line, and the trim that every cell goes through removes it. A blank line in the middle is kept, because in a copied column it stands for an empty cell. If the clipboard has no text, for instance because it holds a picture, the handler returns before it touches the field.

The write follows the same path as the other changes: read the cells from the field's text, change them, and enter the new text through binding_.Act. The whole paste is thus one write, not one for each cell. Unlike Edit, it needs no queued call, because no cell editor is being closed at that moment; while a cell is open for editing, its line edit should receive the paste key itself. Afterwards I make the first pasted cell current, so the user sees where the text went. The header comment lists the operations that rewrite the field's text, so it has to mention the paste too.

Tests should pin down both examples by comparing the field's text after the key event. Further cases worth having are a paste with nothing selected, a trailing "\r\n" that must not create a straight, a fourth column that is ignored, and a name such as "Hairpin, exit" that keeps its comma. An empty clipboard should leave the field's text alone. The existing checks on typed decimals and on adding a straight, if there are any, should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows the straights of a track, read from the text of a field, as rows of three cells: name,
- * entry speed and length, under a header that carries their units. Edit, AddStraight and
- * RemoveStraights each read the cells again from the field's text, change them and write them back
- * through the binding, so that text is the only state; the rows then come anew from RowsOf.
+ * entry speed and length, under a header that carries their units. Edit, AddStraight,
+ * RemoveStraights and a paste each read the cells again from the field's text, change them and
+ * write them back through the binding, so that text is the only state; the rows then come anew
+ * from RowsOf.
  */
 #include "desktop/straights_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <set>
@@ -16,6 +19,44 @@
 #include "text/words.h"
 
 namespace zolv {
+
+namespace {
+
+/// What a cell of that column holds once `text` is typed or pasted into it.
+std::string CellOf(const QString& text, int column) {
+    QString cell = text.trimmed();
+    // Only the number columns, not the name in column 0, take a comma as decimal point: "1,5"
+    // becomes "1.5".
+    if (column > 0) cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    return FromQt(cell);
+}
+
+/// A new straight, named one past the count: with 3 straights it is "4", entered at 0 and 500 long.
+std::vector<std::string> NextStraight(const StraightsCells& cells) {
+    return {std::to_string(cells.Lines.size() + 1), "0", "500"};
+}
+
+/// Lays a text with tabs between its cells over the straights, from that cell on. Lines past the
+/// last straight become new ones; cells past the last column are dropped.
+void Paste(StraightsCells& cells, QString text, int row, int column) {
+    // Spreadsheets end the last line too; a '\r' before a line end goes with the blanks of its cell.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    auto at = static_cast<std::size_t>(row);
+    for (const QString& line : lines) {
+        if (at == cells.Lines.size()) cells.Lines.push_back(NextStraight(cells));
+        auto& straight = cells.Lines[at++];
+        auto into = static_cast<std::size_t>(column);
+        const QStringList pasted = line.split(QLatin1Char('\t'));
+        for (const QString& cell : pasted) {
+            if (into == straight.size()) break;
+            straight[into] = CellOf(cell, static_cast<int>(into));
+            ++into;
+        }
+    }
+}
+
+}  // namespace
 
 StraightsTable::StraightsTable(Binding& binding, TextBox& field, const Field& caption, QWidget* parent)
     : TextTable(parent), binding_(binding), field_(field) {
@@ -36,11 +77,7 @@
 
 void StraightsTable::Edit(int row, int column, const QString& text) {
     StraightsCells cells = CellsOfStraights(field_.Text());
-    QString number = text.trimmed();
-    // Only the number columns, not the name in column 0, take a comma as decimal point: "1,5"
-    // becomes "1.5".
-    if (column > 0) number.replace(QLatin1Char(','), QLatin1Char('.'));
-    cells.Lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = FromQt(number);
+    cells.Lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = CellOf(text, column);
     // The rows are made anew, once the box in which they were edited is closed.
     QMetaObject::invokeMethod(
         this, [this, cells] { binding_.Act([&] { field_.Enter(TextOfCells(cells)); }); }, Qt::QueuedConnection);
@@ -48,9 +85,7 @@
 
 void StraightsTable::AddStraight() {
     StraightsCells cells = CellsOfStraights(field_.Text());
-    // The new straight is named one past the count: with 3 straights it is "4", entered at 0 and
-    // 500 long.
-    cells.Lines.push_back({std::to_string(cells.Lines.size() + 1), "0", "500"});
+    cells.Lines.push_back(NextStraight(cells));
     binding_.Act([&] { field_.Enter(TextOfCells(cells)); });
     // The binding has already made the rows anew, so the last row is the new one, whose name cell
     // is opened for editing.
@@ -74,6 +109,21 @@
 void StraightsTable::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         RemoveStraights();
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        StraightsCells cells = CellsOfStraights(field_.Text());
+        // From the top left of what is selected; behind the last straight where nothing is.
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        int row = static_cast<int>(cells.Lines.size());
+        int column = selected.empty() ? 0 : selected.front().column();
+        for (const QModelIndex& cell : selected) {
+            row = std::min(row, cell.row());
+            column = std::min(column, cell.column());
+        }
+        Paste(cells, text, row, column);
+        binding_.Act([&] { field_.Enter(TextOfCells(cells)); });
+        setCurrentIndex(model()->index(row, column));
     } else {
         TextTable::keyPressEvent(event);
     }
